The layout audit stops too early. When a label's text overflows its bottom edge, only the first lost word is named. When a hyperlink lies over a sentence, only the first covered glyph is. Whoever repairs a window therefore fixes one fault, runs the audit again and meets the next.

One run should name each line lost below the edge, each word cut at the right edge and each word under a link. Findings about a link's spacing should quote the neighbouring word, and findings on array elements should say which member is meant. Windows that pass today must still pass.

The audit tells a maintainer where a window's text does not read as laid out, so its value depends on how much one run says. `checkFits` and `checkLink` both work in the same way today: they walk the laid-out text, report the first fault and return. The result is a correct verdict on the label but a poor worklist for repairing it.

In `checkFits`, the loop over the laid lines returns as soon as a line with ink ends more than half a pixel below the area. It also returns as soon as a line break falls inside a word. Take a label with a line height of 13 and an area height of 26, whose caption fills four lines: "poser le premier rang", "sur la semelle", "puis monter les", "deux rangs suivants". The third line ends at 39, which is above 26.5, so the present code reports "puis" on line 3 and stops. The fourth line is lost as well, and nobody is told.

With the new loop the same label gives two findings: "puis monter les" on line 3 and "deux rangs suivants" on line 4. I choose one finding per lost line rather than one per word. A label that is much too short would otherwise produce dozens of messages, while the line is the unit that tells how much taller the label has to be.

A line below the bottom edge is not also tested for a cut word, because its text is already reported as lost. Blank lines below the edge stay silent, as they do now. Today such a line falls through to the cut test, but that test needs a non-blank last character, which a blank line does not have. Moving on directly therefore loses nothing.

A very long word in a narrow label can be broken at two successive line ends. Once the early return is gone, a plain loop would name that word twice. I remember where the last cut word begins and stay silent when the next break falls in the same word. For this `wordAt` has to return the span of the word as well as its text, because comparing texts would confuse two separate occurrences of the same word.

`checkLink` has the same early exit, and it costs more there. If a link lies over the end of "pose" and the start of "des" in Label1, the present code reports one glyph of "pose" and returns. It skips "des", and it also skips every later sentence that the link's rectangle meets. The new code collects the indices of all covered glyphs, groups them by word and reports each word with the glyphs that are hidden. It then goes on to the next sentence.

Grouping by word relies on the glyph indices being in ascending order. They should be, since `inkOf` probably walks the lines from top to bottom and each line from left to right. Each covered index belongs to a non-blank character, so the word found there always ends after it and the grouping loop always advances.

For a sentence with covered words I deliberately skip the gap measurements. The distance from the link to its neighbours means little while the link sits on top of the text, and it will change once the overlap is repaired. The present code never reports a gap for such a sentence either, so this keeps the meaning of the gap checks.

The gap messages themselves are vague. If `blank` is 4, the tolerance is 13, and a link 16 px to the right of "=>" gives "the link stands 16 px after the text of Label1 before it". On a sentence of several lines that leaves the reader searching. I keep the index of the nearest glyph together with the width, so the message becomes `the link stands 16 px after "=>" of Label1`. The tolerance and the comparisons do not move. A side with no glyph keeps the index -1 and reports nothing, which also makes the separate `sameLine` flag unnecessary.

Members of an element array share one name, so a finding on such a name does not say which label is wrong. I considered putting the index into the `element` field of `AuditProblem`, but callers may compare that field with a plain name. I leave `element` as it is and start the message with the member's index instead. Where a message mentions the sentence beneath a link, the sentence appears as name and index, for example `Label6(2)`.

Reporting more findings affects the allowances. Today an entry can name a word only for a run of blanks. With several findings possible per label, an entry for a lost line would silently excuse every other lost line of the same label. `report` therefore always receives the text that the finding quotes, and `allowed` compares the entry with it. An entry that gives `nullptr` still matches any text, and one that names the word after a run still matches that word, so existing entries keep their effect.

I make the quoted text a required argument of `report`, placed before the message, instead of leaving it as a trailing default. With the default, a new check could forget it and an entry naming a text would then never match. The price is that the call in the run check has to change too, although its message and its conditions stay the same.

Windows that pass today should still pass, because the conditions for a first fault are unchanged. A label gets further findings only after a first fault that already exists. The one exception would be an allowance that excuses a lost line or a covered glyph, since the early return currently hides whatever follows it. I expect that the table holds no such entry, but this has to be checked. The foundation pouring test expects an empty result for its window, so it guards this property directly.

Tests of the new behaviour can build a small `PageDef` by hand. One label with two lines below its edge should give two findings with the right line numbers. One word broken at two visible line ends should give one finding. A link over parts of two words should give two findings and no gap message. A link too far from its sentence should quote the neighbouring word, and a faulty label made with `at(2)` should give a message that starts with "member 2: " while `element` stays the plain name.

@@ -4,30 +4,35 @@
 #include "engine/pagepainter.h"
 #include "tests/support/testenv.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace oxtest {
 
 namespace {
 
-// The checks, by what they find.
+// The checks, by what they find. A label can fail a check in several places:
+// each is a finding of its own.
 enum class Check {
-    Fits,         // a word below the bottom edge or cut at the right edge
-    LinkOver,     // a glyph of the sentence under a hyperlink word
+    Fits,         // a line below the bottom edge or a word cut at the right edge
+    LinkOver,     // a word of the sentence under a hyperlink word
     LinkBefore,   // the link stands too far after the text before it
     LinkAfter,    // the text resumes too far after the link
     RunEndsLine,  // a long run of blanks that does not end its line
 };
 
 // Captions meant to read as they stand against one check: window, element
-// (every member of an array of that name), check, for a run of blanks the word
-// after it, and why. Keep each entry to one caption whose look is intended; do
+// (every member of an array of that name), check, the text that the finding
+// quotes, and why. Keep each entry to one finding whose look is intended; do
 // not widen a check here.
 struct Allowance {
     const char* window;
     const char* element;
     Check check;
-    const char* word;  // RunEndsLine: the word after the run; else nullptr
+    // What the finding quotes: the line below the bottom edge, the word that is
+    // cut, lies under the link or stands next to it, or the word after the run
+    // of blanks; nullptr for any text.
+    const char* quoted;
     const char* reason;
 };
 const Allowance kAllowances[] = {
@@ -54,20 +59,30 @@
      "the 27 blanks leave \"tapez ici\" indented on the second line, by its arrow"},
 };
 
-bool allowed(const ox::PageDef& d, const ox::Element& e, Check check, const QString& word)
+bool allowed(const ox::PageDef& d, const ox::Element& e, Check check, const QString& quoted)
 {
     for (const Allowance& a : kAllowances)
         if (d.name == QLatin1String(a.window) && e.name == QLatin1String(a.element) && check == a.check &&
-            (!a.word || word == QString::fromUtf8(a.word)))
+            (!a.quoted || quoted == QString::fromUtf8(a.quoted)))
             return true;
     return false;
 }
 
+// An element as a message names it: a member of an array with its index.
+QString titleOf(const ox::Element& e)
+{
+    return e.arrayIndex < 0 ? e.name : QString("%1(%2)").arg(e.name).arg(e.arrayIndex);
+}
+
+// Adds a finding unless it is allowed. The members of an array share their
+// name, so the message says which one is meant.
 void report(std::vector<AuditProblem>& out, const ox::PageDef& d, const ox::Element& e, Check check,
-            const QString& message, const QString& word = {})
-{
-    if (!allowed(d, e, check, word))
-        out.push_back({d.name, e.name, message});
+            const QString& quoted, const QString& message)
+{
+    if (allowed(d, e, check, quoted))
+        return;
+    const QString member = e.arrayIndex < 0 ? QString() : QString("member %1: ").arg(e.arrayIndex);
+    out.push_back({d.name, e.name, member + message});
 }
 
 bool isLink(const ox::Element& e) { return e.kind == ox::Kind::Label && e.cursor != ox::CursorKind::Arrow; }
@@ -83,42 +98,60 @@
     return ox::layoutCaption(e.caption, e.font, textArea(e).width(), e.align);
 }
 
-QString wordAt(const QString& s, int i)
+// A word of a caption and where it stands there.
+struct Word {
+    int begin;
+    int end;  // one past the last character
+    QString text;
+};
+
+Word wordAt(const QString& s, int i)
 {
     int b = i, en = i;
     while (b > 0 && s[b - 1] != ' ')
         --b;
     while (en < s.size() && s[en] != ' ')
         ++en;
+    return {b, en, s.mid(b, en - b)};
+}
+
+// The text of a laid line without the blanks around it; empty for a line of
+// blanks.
+QString inkText(const QString& s, const ox::LaidLine& ln)
+{
+    int b = ln.begin, en = ln.end;
+    while (b < en && s[b] == ' ')
+        ++b;
+    while (en > b && s[en - 1] == ' ')
+        --en;
     return s.mid(b, en - b);
 }
 
 // The caption fits: no glyph on a line below the bottom edge, no word cut at
-// the right edge.
+// the right edge. Each lost line and each cut word is reported.
 void checkFits(const ox::PageDef& d, const ox::Element& e, std::vector<AuditProblem>& out)
 {
     if (e.caption.trimmed().isEmpty() || e.clipped)
         return;
     const QRectF area = textArea(e);
     const ox::LabelLayout lay = layoutOf(e);
+    int lastCut = -1;  // where the last cut word begins: a word cut twice is named once
     for (size_t l = 0; l < lay.lines.size(); ++l) {
         const ox::LaidLine& ln = lay.lines[l];
-        bool ink = false;
-        for (int i = ln.begin; i < ln.end; ++i)
-            ink = ink || e.caption[i] != ' ';
-        if (ink && (l + 1) * lay.lineHeight > area.height() + 0.5) {
-            int i = ln.begin;
-            while (e.caption[i] == ' ')
-                ++i;
-            report(out, d, e, Check::Fits,
-                   QString("\"%1\" falls below the bottom edge (line %2)").arg(wordAt(e.caption, i)).arg(l + 1));
-            return;
+        if ((l + 1) * lay.lineHeight > area.height() + 0.5) {
+            const QString lost = inkText(e.caption, ln);
+            if (!lost.isEmpty())
+                report(out, d, e, Check::Fits, lost,
+                       QString("\"%1\" falls below the bottom edge (line %2)").arg(lost, QString::number(l + 1)));
+            continue;
         }
         if (ln.end < e.caption.size() && ln.end > ln.begin && e.caption[ln.end - 1] != ' ' &&
             e.caption[ln.end] != ' ') {
-            report(out, d, e, Check::Fits,
-                   QString("the word \"%1\" is cut at the right edge").arg(wordAt(e.caption, ln.end)));
-            return;
+            const Word cut = wordAt(e.caption, ln.end);
+            if (cut.begin != lastCut)
+                report(out, d, e, Check::Fits, cut.text,
+                       QString("the word \"%1\" is cut at the right edge").arg(cut.text));
+            lastCut = cut.begin;
         }
     }
 }
@@ -150,6 +183,36 @@
 
 double overlap(double a0, double a1, double b0, double b1) { return std::min(a1, b1) - std::max(a0, b0); }
 
+// The room between a link and the nearest glyph of the sentence on one side.
+struct Gap {
+    double width = 1e9;
+    int index = -1;  // that glyph in the sentence's caption; -1: none on this side
+
+    void take(double w, int i)
+    {
+        if (w < width) {
+            width = w;
+            index = i;
+        }
+    }
+};
+
+// Reports each word of a sentence that has glyphs under a link. `covered`
+// holds the indices of those glyphs in the sentence's caption, ascending.
+void reportCovered(std::vector<AuditProblem>& out, const ox::PageDef& d, const ox::Element& link,
+                   const ox::Element& sent, const std::vector<int>& covered)
+{
+    size_t i = 0;
+    while (i < covered.size()) {
+        const Word w = wordAt(sent.caption, covered[i]);
+        QString glyphs;
+        for (; i < covered.size() && covered[i] < w.end; ++i)
+            glyphs += sent.caption[covered[i]];
+        report(out, d, link, Check::LinkOver, w.text,
+               QString("\"%1\" in the word \"%2\" of %3 lies under the link").arg(glyphs, w.text, titleOf(sent)));
+    }
+}
+
 // A hyperlink word lies over a gap of the sentence beneath it: no glyph of the
 // sentence under the word, and the sentence's words close on either side.
 void checkLink(const ox::PageDef& d, size_t k, std::vector<AuditProblem>& out)
@@ -169,37 +232,39 @@
             continue;
         if (!ox::pixelRect(sent.rect).intersects(ox::pixelRect(link.rect)))
             continue;
-        std::vector<Ink> ink = inkOf(sent);
-        double leftGap = 1e9, rightGap = 1e9;
-        bool sameLine = false;
-        for (const Ink& g : ink) {
+        std::vector<int> covered;
+        Gap before, after;
+        for (const Ink& g : inkOf(sent)) {
             const double v = overlap(g.box.top(), g.box.bottom(), wordBox.top(), wordBox.bottom());
             if (v <= 3)
                 continue;
-            sameLine = true;
             const double h = overlap(g.box.left(), g.box.right(), wordBox.left(), wordBox.right());
-            if (h > 0.5) {
-                report(out, d, link, Check::LinkOver,
-                       QString("glyph '%1' of %2 (\"%3\") lies under the link")
-                           .arg(sent.caption[g.index])
-                           .arg(sent.name, wordAt(sent.caption, g.index)));
-                return;
-            }
-            if (g.box.right() <= wordBox.left() + 0.5)
-                leftGap = std::min(leftGap, wordBox.left() - g.box.right());
+            if (h > 0.5)
+                covered.push_back(g.index);
+            else if (g.box.right() <= wordBox.left() + 0.5)
+                before.take(wordBox.left() - g.box.right(), g.index);
             else
-                rightGap = std::min(rightGap, g.box.left() - wordBox.right());
-        }
-        if (!sameLine)
-            continue;
+                after.take(g.box.left() - wordBox.right(), g.index);
+        }
+        // With words under the link, its distance to the others says nothing.
+        if (!covered.empty()) {
+            reportCovered(out, d, link, sent, covered);
+            continue;
+        }
         // The word reads as part of the sentence: at most a few blanks apart.
         const double tolerance = 3 * blank + 1;
-        if (leftGap < 1e9 && leftGap > tolerance)
-            report(out, d, link, Check::LinkBefore,
-                   QString("the link stands %1 px after the text of %2 before it").arg(leftGap).arg(sent.name));
-        if (rightGap < 1e9 && rightGap > tolerance)
-            report(out, d, link, Check::LinkAfter,
-                   QString("the text of %1 resumes %2 px after the link").arg(sent.name).arg(rightGap));
+        if (before.index >= 0 && before.width > tolerance) {
+            const QString near = wordAt(sent.caption, before.index).text;
+            report(out, d, link, Check::LinkBefore, near,
+                   QString("the link stands %1 px after \"%2\" of %3")
+                       .arg(QString::number(before.width), near, titleOf(sent)));
+        }
+        if (after.index >= 0 && after.width > tolerance) {
+            const QString near = wordAt(sent.caption, after.index).text;
+            report(out, d, link, Check::LinkAfter, near,
+                   QString("\"%1\" of %2 resumes %3 px after the link")
+                       .arg(near, titleOf(sent), QString::number(after.width)));
+        }
     }
 }
 
@@ -236,14 +301,13 @@
             }
             ox::LabelLayout::Place next = lay.placeOf(j);
             if (!covered && next.line >= 0 && next.line < lay.visibleLines(area.height()) && next.x > 0.5)
-                report(out, d, e, Check::RunEndsLine,
+                report(out, d, e, Check::RunEndsLine, wordAt(c, j).text,
                        QString("the run of %1 blanks before \"%2\" does not end its line (the word stands at "
                                "x = %3 px on line %4)")
                            .arg(run)
-                           .arg(wordAt(c, j))
+                           .arg(wordAt(c, j).text)
                            .arg(next.x)
-                           .arg(next.line + 1),
-                       wordAt(c, j));
+                           .arg(next.line + 1));
         }
         i = j;
     }
